describeFailure assumes that every failed file operation comes with a clean, one-line reason. A FileError whose reason is empty, which is allowed when no system call failed, reads "cannot be opened ()". A reason that ends in or contains a line break splits the problem line. Blank reasons should leave no empty parentheses. Where the failure kind itself says that the name is taken, is missing or is too long, the message should say so instead. Other reasons should stand on one line, without blanks at the ends and with single spaces between words. Reasons already in that form must read as they do today.

describeFailure builds two of its sentences from error.reason. For kNotWritable it returns "cannot be replaced (" followed by the reason and "); left unchanged". For kOther, kExists, kNotFound and kNameTooLong it falls out of the switch and returns "cannot be ", the operation, and the reason in parentheses. Both places paste the string as it stands, and neither looks at whether it holds anything.

That is a gap, because the comment on FileError::reason says the string is the system's words, or "" when no call failed. An empty reason is therefore a legitimate value and not a programming error. A FileError with kind kOther, operation "put in place" and an empty reason gives "cannot be put in place ()" today. The empty parentheses look like a fault in the program, and they tell the user nothing.

The other weak spot is the shape of a reason that is present. Problems are written as single lines, and system message texts are not always single lines: Windows messages commonly end in a carriage return and line feed, and some have breaks in the middle. The platform code that fills in the reason probably trims at least the end, but that still has to be checked. Nothing in describeFailure relies on it or enforces it. With kind kNotWritable and the reason "Access is denied.\r\n", the present code returns the opening words, then the line break, and only then "); left unchanged" on a line of its own.

Simply dropping the parentheses for a blank reason would be enough for kOther, but it would waste information for three of the kinds that share the general sentence. kExists, kNotFound and kNameTooLong already state a cause. If the system gave no words, the kind can supply them, so kNotFound with operation "opened" and no reason changes from "cannot be opened ()" to "cannot be opened (nothing has that name)". For kOther there is nothing to add, so the earlier example becomes "cannot be put in place".

I could instead give those three kinds their own cases in the switch, next to kChanged. That would replace the system's words even when they are present, and so change messages that are fine today. The system's reason is usually more specific and may be in the user's language. I want the kind's words only as a fallback, so they belong where the reason is chosen and not where the sentence is chosen.

For kNotWritable the fallback stays empty on purpose. The sentence already says that the file cannot be replaced and is left unchanged, and repeating that in parentheses helps nobody. With no reason it becomes "cannot be replaced; left unchanged", which reads naturally because the leading space belongs to the parenthesised part and disappears together with it.

Both sentences need the same treatment, so one helper, reasonInParentheses, returns either the complete " (reason)" or an empty string. The two return statements then only concatenate, and neither can forget the check. It uses two smaller functions: onOneLine normalises the system's text, and reasonFromKind supplies the fallback. All three stay in the unnamed namespace, because no other file needs them.

onOneLine splits the text at spaces, tabs, carriage returns and line feeds, and joins the words with one space. Leading and trailing blanks vanish without a separate trimming step, and a reason made up only of blanks comes out empty, so it takes the same route as "". The Windows example above becomes "cannot be replaced (Access is denied.); left unchanged". I leave the full stop alone, since it is part of the system's wording. One visible side effect is that two spaces inside a reason become one. I accept that, because treating spaces differently from line breaks would need a second rule for almost no gain.

The loop needs care at the end of the text. find_first_of returns npos when the last word runs to the end, and remove_prefix must not be given more than the view's size. Taking the minimum of that result and text.size() covers this case, and std::min is why algorithm has to be included. The bytes of each word are copied unchanged, and the four separators are ASCII, so a reason in UTF-8 keeps its characters intact.

I considered doing the line folding in ProblemLines::report, so that it would cover any problem text. That would alter text which callers compose themselves, and it would not help a front end that keeps Problem values instead of printing them. The reason is the part that comes from outside, so it is best cleaned where it is turned into words. The callers in the export and in the exercise file writer put the result after a file name and a space, and that keeps working because every result still starts with a word.

The switch in reasonFromKind lists every enumerator, as describeFailure does by naming its general kinds explicitly. A kind added later then probably draws a compiler warning in both places, depending on the flags in use. The comment above the general kinds also has to change, because it says their sentence is built from the operation and reason, which is no longer the whole truth. The opening comment of the file should mention the new behaviour as well.

Tests should pin down an empty reason for kOther, kNotWritable and each of the three kinds with a fallback, because each takes a different path or gives different words. A reason of only blanks should match the empty one. One reason with a trailing line break and one with a break in the middle cover the folding. Finally, "Permission denied" with operation "opened" must still give "cannot be opened (Permission denied)", also for kNotFound, to show that the system's words win over the fallback.

@@ -2,9 +2,15 @@
  * Writes problems to a stream as single lines and supplies wording for their texts. A reported
  * problem is formatted by problemLine, framed with line ends, then written and flushed at once.
  * Quoting and failure descriptions are separate helpers: report escapes nothing itself, so a file
- * name has to pass through quoteName before it goes into a problem's text.
+ * name has to pass through quoteName before it goes into a problem's text. describeFailure puts the
+ * system's reason on one line and copes with a failure that has none.
  */
 #include "base/problem_reporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_forms.h"
 #include "base/unicode.h"
@@ -34,6 +40,55 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 15];
 }
 
+// The words of `text` with one space between them and none at the ends, so
+// that a system message that ends in a line break, or has one inside, stays
+// within the problem's line. "" for a text of blanks alone.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    // The last word may run to the end of the text, where no blank is found.
+    const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(0, length));
+    text.remove_prefix(length);
+    start = text.find_first_not_of(kBlanks);
+  }
+  return line;
+}
+
+// What the kind alone tells of the cause, for a failure without a reason from
+// the system. "" for a kind that tells nothing its sentence does not say.
+std::string_view reasonFromKind(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::kExists:
+      return "the name is already taken";
+    case FileErrorKind::kNotFound:
+      return "nothing has that name";
+    case FileErrorKind::kNameTooLong:
+      return "the name is too long";
+    case FileErrorKind::kOther:
+    case FileErrorKind::kIsDirectory:
+    case FileErrorKind::kNotRegularFile:
+    case FileErrorKind::kNotWritable:
+    case FileErrorKind::kMarkedReadOnly:
+    case FileErrorKind::kChanged:
+      break;
+  }
+  return "";
+}
+
+// " (REASON)", to follow the words it explains, or "" when there is no reason
+// to give. The system's words come before those of the kind.
+std::string reasonInParentheses(const FileError& error) {
+  std::string reason = onOneLine(error.reason);
+  if (reason.empty()) reason = reasonFromKind(error.kind);
+  if (reason.empty()) return reason;
+  return " (" + reason + ")";
+}
+
 }  // namespace
 
 void ProblemLines::report(const Problem& problem) {
@@ -55,18 +110,18 @@
     case FileErrorKind::kMarkedReadOnly:
       return "is marked read-only; left unchanged";
     case FileErrorKind::kNotWritable:
-      return "cannot be replaced (" + error.reason + "); left unchanged";
+      return "cannot be replaced" + reasonInParentheses(error) + "; left unchanged";
     case FileErrorKind::kChanged:
       return "was replaced while it was being opened";
-    // These kinds have no wording of their own and share the general sentence below, built from
-    // the operation and reason.
+    // These kinds share the general sentence below, built from the operation and the system's
+    // reason. Without a reason, the kind supplies one if it can.
     case FileErrorKind::kOther:
     case FileErrorKind::kExists:
     case FileErrorKind::kNotFound:
     case FileErrorKind::kNameTooLong:
       break;
   }
-  return "cannot be " + error.operation + " (" + error.reason + ")";
+  return "cannot be " + error.operation + reasonInParentheses(error);
 }
 
 std::string quoteName(std::string_view name) {
